The strace log reader loses calls. When two traced processes overlap, strace writes a call in two halves, an unfinished line and a resumed one, and neither is recognised. The traffic counted for a file is then too low. File names are also compared with the log's escaped spelling, so a file whose name holds a quote, a backslash or a non-ASCII byte is never found. Overlapping calls should be counted once, in the order they began, and files should be found by their real names. Otherwise tests judge a program on calls that are missing.

Everything in this harness that reasons about system calls depends on what `read_log` makes of the strace log. At present it hands each line to `parse_line`, keeps the line if the regular expression matches, and drops it without a word otherwise. That is right for noise, but it also hides real calls that strace writes in a form the expression does not cover. I see two such gaps, and both end in a caller being told that something did not happen.

The first gap is the split call. With `-f`, strace logs several processes into one file. When process 8 has something logged while process 7 is still inside a call, strace ends the line of process 7 with `<unfinished ...>` and later writes a line that starts with `<... read resumed>`. `kLine` wants a name, an opening parenthesis, and a closing parenthesis followed by `= ` and a result, all on one line. The first half has no result and the second has no name before a parenthesis, so neither matches.

Take three lines: `7 read(3</data/a>,  <unfinished ...>`, then `8 write(4</data/b>, ""..., 100) = 100`, then `7 <... read resumed>""..., 4096) = 4096`. Today only the write survives, so the traffic for `/data/a` shows no read call and no bytes read. With the halves joined, the first text becomes `read(3</data/a>, ""..., 4096) = 4096`. It parses like any other call and adds one read call and 4096 bytes.

This matters because `trace_file_traffic` promises to include the children of the program it runs. Two processes working at once is exactly when calls get split, and how many are split depends on scheduling. A count that is sometimes too low is worse than one that is plainly wrong, because a test that relies on it can pass on one run and fail on the next.

The second gap is the spelling of names. strace writes a quote or a backslash with a backslash before it, tab and newline as letter escapes, and other unprintable bytes in octal. The present code puts plain quotes around the caller's path and searches the arguments for that text. In the traffic code, `first_fd_path` returns the name exactly as logged, and `add_call` compares it with the real path.

For a file called `/tmp/café` in UTF-8, the log holds `"/tmp/caf\303\251"`, while the search looks for the two raw bytes. `nth_open_of` therefore returns npos although the program opened the file, and `calls_on_file` never learns its descriptor. The consequence for fault injection is nasty: `fault_on` is documented to return an empty string when the dry run made no such call, and an empty `inject` means no fault at all. A test could then run the program without its fault and not notice. With the name decoded, the comparison is between equal strings and the open is found.

For the split calls I join text before parsing, rather than teaching the expression about halves. `join_calls` keeps one text per call and a map from pid to the index of the text still waiting for its end. One entry per pid is enough, since a single traced thread can be inside only one call at a time. After the join, the existing parsing applies unchanged, and the expression even gets simpler because `split_pid` has already taken the pid off.

The position of a joined call needs a decision. `calls` is documented as holding the calls in the order they were made, so the text takes its place when the unfinished line is read, not when the resumed one arrives. In the example, the read comes before the write. Appending it on resumption would be slightly less code, but it would order calls by when they returned.

Some calls never return, for instance when the tracee is killed at the deadline. The first half alone has no result, and today it is normally dropped. I keep that outcome but make it explicit by clearing every text still in the map at the end. Relying on the expression to reject it would be fragile, because written data can itself contain something like `f(x) = 5`. A resumed line with no known beginning is ignored, since without its first half there is no descriptor to attribute it to.

For the names, the choice is between escaping the caller's path and unescaping the log. Escaping means reproducing strace's choices exactly: whether an octal escape is padded depends on the next character, and the names that `-y` puts in angle brackets also have `<` and `>` escaped. Decoding needs none of that knowledge. `unescape` reads up to three octal digits, maps the five letter escapes, and otherwise takes the character after the backslash as it is. A name without a backslash comes out unchanged, so ordinary paths compare as before.

To decode a path I first have to find where it ends. `opened_path` starts at the first quote in the arguments and steps over each backslash together with the character after it, so an escaped quote does not end the name early. `open` and `openat` carry only one string, so the first one is the path. `opens_path` still asks for a successful result, and `nth_open_of` still does not, so failed opens remain countable there.

The traffic side has its own wrinkle: `mmap` takes its descriptor fifth, which is why `add_call` searches the whole argument text for it today. I would rather not have two ways of matching a name, one of them still undecoded. `descriptor_path` therefore looks for a named descriptor either at the start of the arguments or after a comma and a space. Each call that `add_call` counts has one descriptor, so the first match is the right one. Excluding `<` as well as `>` from the name keeps the match within one pair of brackets, which is safe because strace escapes both inside a name. `add_call` then needs a single comparison at the top, and the `mmap` branch only counts.

The cost is modest. The log's texts are held in memory next to the parsed calls while `read_log` runs, which roughly doubles its peak use, and that seems acceptable for a test harness. Callers will notice that traffic for programs with overlapping processes can rise, since calls that used to vanish are now counted. An upper bound in some test that only held because of lost calls would then fail, and that is probably the right outcome, but existing bounds are worth checking.

A test should pin both gaps. For the names, a program that opens and reads a file called something like `a"b\é` should give a valid index from `open_of` and from `nth_call_on` for `read`, and `trace_file_traffic` should report the file's full size. For the split calls, a shell that starts several readers of one file in parallel and waits for them should report the file's size times the number of readers. Since overlap depends on scheduling, that test needs enough readers and data to make split lines likely, but its expected total is the same whether or not they occur.

@@ -2,20 +2,23 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "scratch_dir.h"
 
 namespace {
 
-// "name(args)   = result [...]" as strace writes it with -qq; with -f, each
-// line starts with the pid.
-bool parse_line(const std::string& line, Syscall& call) {
-  static const std::regex kLine(R"(^(?:\d+ +)?(\w+)\((.*)\)\s+= (.*)$)");
+// "name(args)   = result [...]" as strace writes it with -qq, the pid taken off
+// and the halves of a split call joined.
+bool parse_call(const std::string& text, Syscall& call) {
+  static const std::regex kCall(R"(^(\w+)\((.*)\)\s+= (.*)$)");
   std::smatch match;
-  if (!std::regex_match(line, match, kLine)) {
+  if (!std::regex_match(text, match, kCall)) {
     return false;
   }
   call.name = match[1];
@@ -26,12 +29,63 @@
   return true;
 }
 
+// A line of the log, taken apart.
+struct LogLine {
+  std::string pid;  // empty without -f
+  std::string text;
+};
+
+// With -f, each line starts with the pid.
+LogLine split_pid(const std::string& line) {
+  static const std::regex kPid(R"(^(\d+) +)");
+  std::smatch match;
+  if (!std::regex_search(line, match, kPid)) {
+    return {"", line};
+  }
+  return {match[1].str(), match.suffix().str()};
+}
+
+// The texts of the logged calls, in the order the calls began. strace splits a
+// call when another process has something logged before it returns:
+//   7 read(3,  <unfinished ...>
+//   7 <... read resumed>"abc", 4096) = 3
+// The halves are joined where the call began; a call that never returned
+// leaves an empty text.
+std::vector<std::string> join_calls(std::istream& log) {
+  constexpr std::string_view kUnfinished = " <unfinished ...>";
+  constexpr std::string_view kResumes = "<... ";
+  constexpr std::string_view kResumed = " resumed>";
+  std::vector<std::string> texts;
+  std::map<std::string, std::size_t> unfinished;  // by pid, the index in `texts`
+  for (std::string line; std::getline(log, line);) {
+    const LogLine entry = split_pid(line);
+    const std::string& text = entry.text;
+    if (text.starts_with(kResumes)) {
+      const std::size_t mark = text.find(kResumed);
+      const auto begun = unfinished.find(entry.pid);
+      if (mark != std::string::npos && begun != unfinished.end()) {
+        texts[begun->second] += text.substr(mark + kResumed.size());
+        unfinished.erase(begun);
+      }
+    } else if (text.ends_with(kUnfinished)) {
+      unfinished[entry.pid] = texts.size();
+      texts.push_back(text.substr(0, text.size() - kUnfinished.size()));
+    } else {
+      texts.push_back(text);
+    }
+  }
+  for (const auto& [pid, index] : unfinished) {
+    texts[index].clear();  // its data might look like a result
+  }
+  return texts;
+}
+
 std::vector<Syscall> read_log(const std::string& path) {
   std::vector<Syscall> calls;
   std::ifstream log(path);
-  for (std::string line; std::getline(log, line);) {
+  for (const std::string& text : join_calls(log)) {
     Syscall call;
-    if (parse_line(line, call)) {
+    if (parse_call(text, call)) {
       calls.push_back(call);
     }
   }
@@ -55,6 +109,36 @@
   return traced;
 }
 
+bool is_octal(char c) { return c >= '0' && c <= '7'; }
+
+// The bytes that strace logged as `logged`: it writes some control characters
+// as a letter (\n), other unprintable bytes as one to three octal digits
+// (\303), and a quote or backslash with a backslash before it.
+std::string unescape(const std::string& logged) {
+  constexpr std::string_view kLetters = "fnrtv";
+  constexpr std::string_view kControls = "\f\n\r\t\v";
+  std::string bytes;
+  for (std::size_t i = 0; i < logged.size();) {
+    if (logged[i] != '\\' || i + 1 == logged.size()) {
+      bytes += logged[i++];
+      continue;
+    }
+    ++i;  // past the backslash
+    if (is_octal(logged[i])) {
+      int value = 0;
+      for (int digits = 0; digits < 3 && i < logged.size() && is_octal(logged[i]); ++digits) {
+        value = value * 8 + (logged[i++] - '0');
+      }
+      bytes += static_cast<char>(value);
+      continue;
+    }
+    const std::size_t letter = kLetters.find(logged[i]);
+    bytes += letter != std::string_view::npos ? kControls[letter] : logged[i];
+    ++i;
+  }
+  return bytes;
+}
+
 // The first argument as a descriptor, or -1 when it is not a number.
 int first_fd(const Syscall& call) {
   char* end = nullptr;
@@ -63,15 +147,31 @@
   return end != call.args.c_str() && ends ? static_cast<int>(value) : -1;
 }
 
-// The file that descriptor refers to, as strace -y names it ("3</tmp/a>");
-// empty without -y or when the first argument is no descriptor.
-std::string first_fd_path(const Syscall& call) {
-  static const std::regex kNamedFd(R"(^\d+<([^>]*)>)");
+// The file that the call's first named descriptor refers to, as strace -y
+// names it ("3</tmp/a>"), wherever it stands among the arguments: mmap takes
+// its descriptor fifth. Empty without -y or when there is no such argument.
+std::string descriptor_path(const Syscall& call) {
+  static const std::regex kNamedFd(R"((?:^|, )\d+<([^<>]*)>)");
   std::smatch match;
-  return std::regex_search(call.args, match, kNamedFd) ? match[1].str() : std::string();
+  return std::regex_search(call.args, match, kNamedFd) ? unescape(match[1].str()) : std::string();
 }
 
 bool is_open(const Syscall& call) { return call.name == "openat" || call.name == "open"; }
+
+// The path that an open names: the first quoted string among its arguments.
+std::string opened_path(const Syscall& call) {
+  const std::string& args = call.args;
+  const std::size_t quote = args.find('"');
+  if (quote == std::string::npos) {
+    return "";
+  }
+  const std::size_t begin = quote + 1;
+  std::size_t end = begin;
+  while (end < args.size() && args[end] != '"') {
+    end += args[end] == '\\' ? 2 : 1;  // an escaped quote does not end it
+  }
+  return end < args.size() ? unescape(args.substr(begin, end - begin)) : std::string();
+}
 
 }  // namespace
 
@@ -100,21 +200,20 @@
          (call.name == "fcntl" && call.args.find("F_DUPFD") != std::string::npos);
 }
 
-bool opens_path(const Syscall& call, const std::string& quoted_path) {
-  return is_open(call) && call.result >= 0 && call.args.find(quoted_path) != std::string::npos;
+bool opens_path(const Syscall& call, const std::string& path) {
+  return is_open(call) && call.result >= 0 && opened_path(call) == path;
 }
 
 // The indices of the calls made on the file that `path` names, through any
 // descriptor the run held for it: each open of the name (the file is read
 // through one and written through another) and copies of those.
 std::vector<std::size_t> calls_on_file(const TracedRun& traced, const std::string& path) {
-  const std::string quoted = "\"" + path + "\"";
   std::vector<std::size_t> found;
   std::set<int> fds;
   for (std::size_t i = 0; i < traced.calls.size(); ++i) {
     const Syscall& call = traced.calls[i];
     const int fd = first_fd(call);
-    if (opens_path(call, quoted) ||
+    if (opens_path(call, path) ||
         (is_duplication(call) && fds.contains(fd) && call.result >= 0)) {
       fds.insert(static_cast<int>(call.result));
       continue;
@@ -172,10 +271,9 @@
 }
 
 std::size_t nth_open_of(const TracedRun& traced, const std::string& path, int n) {
-  const std::string quoted = "\"" + path + "\"";
   for (std::size_t i = 0; i < traced.calls.size(); ++i) {
-    if (is_open(traced.calls[i]) && traced.calls[i].args.find(quoted) != std::string::npos &&
-        --n == 0) {
+    const Syscall& call = traced.calls[i];
+    if (is_open(call) && opened_path(call) == path && --n == 0) {
       return i;
     }
   }
@@ -213,13 +311,14 @@
          name == "pwritev2";
 }
 
-// mmap names its descriptor fifth, so the file is looked for anywhere in it.
+// Adds what `call` did to the file `path`, if that is the file it worked on.
 void add_call(FileTraffic& traffic, const Syscall& call, const std::string& path) {
+  if (descriptor_path(call) != path) {
+    return;
+  }
   const long bytes = call.result > 0 ? call.result : 0;
   if (call.name == "mmap") {
-    traffic.maps += call.args.find("<" + path + ">") != std::string::npos ? 1 : 0;
-  } else if (first_fd_path(call) != path) {
-    return;
+    traffic.maps++;
   } else if (is_read(call.name)) {
     traffic.read_calls++;
     traffic.bytes_read += bytes;
